orvo init refuses a folder as soon as one of its files already exists. Somebody who starts with a plain orvo init and later wants the device, options and test therefore cannot get them in the same folder with --full, because the pack is already there. Please add a --keep option that leaves existing files untouched and writes the ones that are missing. It should name each file it keeps and say when that file differs from what init would write, since the files depend on each other. Without --keep, an existing file must still stop the command.

The command works in two passes over the list in files. The first pass calls fs::exists on every name and returns 1 at the first one that is present. The second pass hands every entry to write_new. That protects a user's work, but it treats the set as all or nothing. The pack belongs to the set with and without --full, so a plain init followed by init --full in the same folder always stops at the pack, even if nobody has touched it.

Take a folder demo that holds only the pack.json of an earlier plain init. Today init --full demo prints "orvo: demo/pack.json exists: init writes only new files" and returns 1, and the device, options and test are not written. The user has to move the pack away or generate the set in another folder and copy files across. Passing --keep today is no help, because any argument that still starts with a dash gives -1, the usage error.

I want this behind an explicit option and not as a new default. A script may rely on init failing when a file exists, and a user who mistypes a folder name is better served by a refusal. An option that overwrites existing files would also get past the check, but it would destroy an edited pack, which is exactly what the present check prevents. With --keep nothing that exists is written to. No call that works today changes its meaning, because --keep is currently rejected as an unknown option.

The two passes should stay. In the first pass I sort out the names that are absent into a second vector, missing, and the second pass writes only those. Without --keep, the first existing file still prints the same message and returns 1 before anything is written. With --keep, the existing file is reported and the loop goes on. For the demo folder, init --full --keep demo prints "kept demo/pack.json", writes the other three files and returns 0. If all files are already there, missing is empty and the command returns 0 after naming the kept files.

Keeping a file silently would hide a real trap. The files are written to fit together, so a device or test placed beside a pack that has since been edited may not pass orvo test. I therefore compare a kept file with the text init would write, and print "kept demo/pack.json, which differs from what init writes" when they are not equal. This is a notice and not an error, because keeping an edited pack is a legitimate wish. The comparison is exact, so a single added space is enough to trigger the notice.

To get the content I use read_text from commands.h, which already reads a whole file and prints a message when it cannot. If it returns false, the command returns 1 during the first pass, so no new file has been written at that point. Its special case for "-" as standard input cannot apply here, since the path always ends in one of the fixed file names.

The second pass still goes through write_new, which looks for the file again. A file that appears between the passes is therefore refused even with --keep, and I think that is right, because it has not been compared or reported. After a write that fails halfway, the files already written stay on disk, and a later run with --keep can pass over them. A file that was cut short would be kept as well, but the notice about the difference points to it. The comments about the two passes, the single flag and the second run all need to follow the new behaviour. The synopsis that main prints probably lists the options of init and should mention --keep too, which still has to be checked separately.

A test should pin down four cases. A plain init followed by --full --keep returns 0, leaves the pack byte for byte as it was and adds the other three files. The same sequence with an edited pack keeps the edit and prints the longer notice. Without --keep, an existing file still gives exit status 1 and nothing new is written. Finally, --keep in an empty folder behaves like a plain init.

@@ -1,5 +1,7 @@
 // orvo init: a pack to start from, and with --full a device, its options
 // and a test, all of which orvo check, lint and test accept as they are.
+// With --keep the files already there stay untouched and only the missing
+// ones are written; a kept file that was edited may not fit the new ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,20 @@
 {"now": 3, "input": {"type": "command", "prop": "power", "value": false}, "sent": [{"dps": {"1": false}}]}
 )test";
 
+// Says that a file already there is kept, and whether it differs from the text init would write:
+// the files depend on each other, so an edited one may not fit those written beside it. Returns
+// false when the file cannot be read, after read_text has printed the reason.
+bool report_kept(const fs::path& path, const char* text) {
+  const std::string name = path.string();
+  std::string content;
+  if (!read_text(name.c_str(), content)) return false;
+  if (content == text)
+    std::printf("kept %s\n", name.c_str());
+  else
+    std::printf("kept %s, which differs from what init writes\n", name.c_str());
+  return true;
+}
+
 // Looks for the file again although init_command has done so, which catches one that appeared
 // since. Returns false after printing the reason.
 bool write_new(const fs::path& path, const char* text) {
@@ -102,12 +118,15 @@
 
 }  // namespace
 
-// Works in two passes, first checking that none of the files exists and then writing them, so that
-// a name already taken stops the command before it leaves half a set behind.
+// Works in two passes, first checking which of the files exist and then writing the others, so that
+// a name already taken stops the command before it leaves half a set behind. With --keep such a
+// name is passed over instead, so that --full can complete a folder that has only the pack.json of
+// an earlier plain init.
 int init_command(std::vector<const char*> args) {
   const bool full = take_option(args, "--full");
+  const bool keep = take_option(args, "--keep");
   if (args.size() > 1) return -1;
-  // The one flag has been taken out already, so an argument that still starts with a dash is an
+  // Both flags have been taken out already, so an argument that still starts with a dash is an
   // unknown option and not a folder name.
   for (const char* a : args)
     if (a[0] == '-') return -1;
@@ -128,17 +147,23 @@
     files.push_back({"options.json", options_text});
     files.push_back({"pack.test.jsonl", test_text});
   }
+  std::vector<std::pair<const char*, const char*>> missing;
   for (const auto& [name, text] : files) {
     // The form of exists that takes ec reports trouble there instead of throwing; a path that
     // cannot be examined counts as absent, and the write then shows the problem.
-    if (fs::exists(folder / name, ec)) {
+    if (!fs::exists(folder / name, ec)) {
+      missing.push_back({name, text});
+      continue;
+    }
+    if (!keep) {
       std::fprintf(stderr, "orvo: %s exists: init writes only new files\n", (folder / name).string().c_str());
       return 1;
     }
+    if (!report_kept(folder / name, text)) return 1;
   }
   // Stops at the first file that cannot be written; those written before it stay on disk, so a
-  // second run would refuse them as existing.
-  for (const auto& [name, text] : files)
+  // second run refuses them as existing unless it is given --keep.
+  for (const auto& [name, text] : missing)
     if (!write_new(folder / name, text)) return 1;
   return 0;
 }
